The board reader tests check that a reading leaves no file open, but when the process's descriptors cannot be listed, that check passes without having counted anything. It should fail in that case, with a message that says why, so a leak cannot go unnoticed.

The leak check compares two results of open_descriptors(), one taken before board_reader() runs and one after it. The function starts count at 0 and increments it only if opendir("/proc/self/fd") succeeds. If opendir fails, the function still returns 0, which the caller cannot tell from a count. When both listings fail, EXPECT_EQ compares 0 with 0 and passes, whatever the reader left open.

Suppose the process has descriptors 0, 1 and 2 open. The listing then holds ".", "..", those three and the listing's own descriptor, so the result is 6, and one leaked file makes the second result 7. The present check catches that, and it still does afterwards. If /proc is not mounted, the present lines give 0 and 0, and the same leak passes. With the new lines both results are -1, and EXPECT_GT(before, 0) fails with a message that names /proc/self/fd. If only the second listing fails, the comparison is 0 against 6 today and -1 against 6 afterwards. It fails either way, but -1 cannot be mistaken for a count.

Returning -1 is not enough by itself, because two failed listings would still agree. The first result therefore needs its own check, and it belongs next to the comparison that depends on it. A real listing always has at least its own descriptor, so requiring a result above 0 rejects no valid count. I use EXPECT_GT and not an ASSERT macro because this helper returns the reader's result, and a fatal assertion only compiles in a function returning void. A non-fatal check also lets the remaining checks on the result and the output run.

The consequence is that on a system without /proc, tests that go through this helper fail where they pass today. I prefer that to silently dropping the leak check, since the failure message states the cause. Where the folder can be listed, the counts are the same as before, so the existing expectations are unaffected. The comment above open_descriptors() also has to explain what -1 means.

@@ -99,13 +99,15 @@
 }
 
 // The entries counted include "." and ".." and the descriptor opened for this very listing. They
-// are the same in both counts, so only a comparison of two results means something.
+// are the same in both counts, so only a comparison of two results means something. The result is
+// -1 when the folder cannot be opened; that is no count, and two of them say nothing about files
+// left open.
 int open_descriptors() {
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) return -1;
   int count = 0;
-  if (DIR* folder = opendir("/proc/self/fd")) {
-    while (readdir(folder) != nullptr) ++count;
-    closedir(folder);
-  }
+  while (readdir(folder) != nullptr) ++count;
+  closedir(folder);
   return count;
 }
 
@@ -135,6 +137,8 @@
     // giving a result.
     int32_t result = -1;
     EXPECT_EQ(exit_code_of([&] { result = board_reader("wscrib.brd", mode); }), -1);
+    // Two failed listings would agree as well, so the first one must have given a real count.
+    EXPECT_GT(before, 0) << "/proc/self/fd cannot be listed, so open files are not checked";
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(door.output_stopped, 0);
     return result;
